The vesk backend reports itself as unsupported when the host's OS-release file writes its ID in single quotes, although that format allows single quotes as well as double ones. Supported() should accept such an ID, so that these hosts get the backend too.

VESK::Supported first requires /proc/vesk/list, then looks up ID in the table from runnerOsRelease and compares it, lowercased by lowerAscii, with one fixed name. lowerAscii changes only the letters A to Z, so any quote character in the value survives into the comparison. ParseOsRelease strips leading and trailing double quotes but leaves single quotes alone, and the runner's table is probably built with it. The os-release format allows both kinds, so a correct file can fail the check purely because of its quoting.

I want to handle this here and not in the parser. The parser is shared with other programs, and changing the values it gives could alter what they read, whereas this backend only needs its own comparison to be tolerant. Teaching lowerAscii about quotes would also be wrong, because its name and comment promise that other bytes pass through untouched. A small separate helper, applied before the lowercasing, keeps the two concerns apart.

The helper removes one pair of single quotes, and only when the value both starts and ends with one. The size check of at least 2 matters: a value that is a lone quote has the same character at front and back, and it must be left as it is. A value with a quote on one side only is malformed and still does not match. With the expected six-letter name in single quotes, the present comparison sees eight characters and returns false; with the helper it sees six and returns true. An ID of 'debian' in single quotes becomes debian, which is still rejected.

A missing ID still gives false, and the container list is still checked first, so a quoted ID alone is not enough. Tests should pin down the quoted name in lower and upper case, a one-sided quote, a lone quote, and a quoted ID without /proc/vesk/list. The comment above the checks should also mention the accepted quoting.

@@ -38,6 +38,15 @@
   return {};
 }
 
+std::string withoutSingleQuotes(const std::string& text) {
+  // An os-release value may stand in single quotes as well as in double ones. Only a pair around
+  // the whole value comes off, so a quote on one side alone stays and keeps the ID from matching.
+  if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
 std::string lowerAscii(std::string text) {
   // Only the ASCII letters A to Z change, so an ID of "ORVANE" still matches and other bytes pass
   // through untouched.
@@ -66,11 +75,12 @@
 
 bool VESK::Supported() {
   // Both checks must pass: the container list must exist and the OS-release ID must be present and
-  // match.
+  // match, in any case and with or without single quotes around it.
   if (!fileSystem->Stat("/proc/vesk/list")) return false;
   const utils::OsReleaseTable& release = runnerOsRelease();
   auto id = release.find("ID");
-  return id != release.end() && lowerAscii(id->second) == "orvane";
+  if (id == release.end()) return false;
+  return lowerAscii(withoutSingleQuotes(id->second)) == "orvane";
 }
 
 LimitResult VESK::Limit(uint8_t cpu, uint8_t io, const std::vector<std::string>& command) {
